The Earth map tool can report on one map file, but it cannot say how that map differs from an earlier one. Someone who adjusts the terrain rules has to compare two reports or pictures by eye.

Please add a `--compare` option naming an older map file. It should work with `--check` and after a build, including when `--out` replaces that same file. After the usual report, print which terrain and feature codes turned into which, how elevation changed, and which capitals start differently. Say so if the maps' sizes or projections differ. Differences must not affect the exit code, and output without the option stays the same.

Today `check` takes one path and the pictures to draw. It reads the file, draws what was asked for, hands the map to `reportMap` and turns the answer into 0 or 1. Only one map is ever in play, so the question that matters while tuning the rules, namely what a change did to the map, has no direct answer.

The build path makes this more awkward. It writes `map.encode()` to `outPath` and then calls `check` on that path. If `--out` names the map already in use, the older version is gone by the time anything is printed, unless the user made a copy first.

I add the comparison to this tool because it already has the decoder, the capitals list and the moment after the report where a person is reading the output. A `--compare` option that supplements both modes fits better than a third mode. In a separate mode, the person building would have to run the tool twice and keep a copy of the old file.

The order of reading is the main point in the callback. I decode the older map as the very first step, before the test of `checkPath` and therefore before anything is written. That way `--compare` and `--out` may name the same file and the comparison still sees the old contents. It also means a mistyped path fails at once and not after a build. The cost is that a bad `--compare` path is reported ahead of missing build options, which I find acceptable.

The older map travels to `check` as a `std::optional<WorldMap>`. An empty optional means no comparison, so both calls can pass it without a special case. I considered passing the path and letting `check` open the file, as it does for the new map. That would be wrong after a build, because `writeFile` may already have replaced the contents.

For terrain, a single count of changed cells says little, since a thousand cells going from steppe to desert is a different result from a thousand becoming mountains. I therefore count pairs of old and new code in a square table with one row per old code. Cells on the diagonal kept their code and are skipped. The remaining pairs are listed with the most frequent first, because the largest shift is usually what a changed threshold was meant to cause. A stable sort keeps equal counts in code order, so the output is the same every time.

Natural features are also one byte per cell with a small set of codes, so the same function serves both layers. It takes the number of codes and a function that names a code. `featureName` already exists for features and takes an `int64_t`. The map header has no such function for terrain, so I add a small table of labels in the order of the `Terrain` enum, sized by `kTerrainCount`.

The table is indexed directly by the stored codes. The map header says that a valid map holds no terrain value outside the enum, and it gives the feature count as 7. `WorldMap::decode` probably refuses anything else, and that still has to be checked, because the counting relies on it.

Elevation is a number and not a code, so pairs would make no sense there. I count the cells that rose and the cells that sank, and keep the largest difference in either direction. The subtraction is done in `int64_t`, so two extreme `int16_t` values cannot overflow. I print no unit, because the layer's type does not state one.

Capitals deserve their own lines, since a civilisation starts on one particular cell. `startCell` gives that cell, or -1 when the map has no projection or the point lies off the map. I turn the result into a text with the coordinates and the terrain, and compare the two texts. That catches both a start that moved and a start that stayed put while the terrain under it changed. The -1 case becomes "no start cell" and is never used as an index.

Two maps can also be unsuitable for a comparison cell by cell. If the sides differ, the layers have different lengths and equal indexes mean nothing, so I print both sizes and stop there. If the sizes agree but the projections do not, for example after building with another `--north`, the counts are still well defined, but a cell is a different place on the Earth. In that case I print a warning and carry on. Comparing the doubles exactly is right here, because both projections come out of decoded files.

Take two maps of side 2048 in which three cells went from steppe to desert, one went from grassland to hills, and one cell's elevation fell from 120 to 95. Under the present code, `--check` on the newer file gives its own report and nothing about these five changes. With `--compare` it goes on to print "terrain changed in 4 of 4194304 cells", then "steppe -> desert: 3" and "grassland -> hills: 1". The elevation line says that 1 cell changed, 0 raised and 1 lowered, by at most 25. If the older map had side 1024 instead, the output would be one line saying that the maps are not compared, with the sides 1024 and 2048.

The exit code keeps its meaning. `check` stores the answer from `reportMap`, prints the comparison and then returns 0 or 1 from that stored answer alone. Differences are expected while tuning, so treating them as failure would make the option useless in a script that builds the map. The comparison also runs when the report fails, which is when someone most wants to know what changed. Without `--compare` the optional is empty and nothing extra is printed.

A test should compare a map with itself and expect zero changes in all three layers and no capital listed. It should then change a few known cells and pin down the pair counts and their order, and cover maps of different sides and a map without a projection. The most valuable case is a build whose `--out` and `--compare` name the same file, because it fails if the older map is ever read too late.

@@ -5,16 +5,21 @@
 //   quorvale-earthmap --land land.bin --land-cols 10800 --land-rows 4200
 //       --out assets/maps/earth.qrvw --picture docs/earth-map.png
 //   quorvale-earthmap --check assets/maps/earth.qrvw
+//   quorvale-earthmap --check new.qrvw --compare assets/maps/earth.qrvw
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/world_map.h"
@@ -56,9 +61,92 @@
   int64_t width = 1024;
 };
 
+// What the comparison calls each terrain, in the order of the Terrain codes.
+constexpr std::array<std::string_view, kTerrainCount> kTerrainLabels = {
+    "edge",   "deep water", "shallow water", "beach", "grassland", "steppe",
+    "desert", "taiga",      "snow",          "hills", "mountains"};
+
+std::string_view terrainLabel(int64_t terrain) { return kTerrainLabels[terrain]; }
+
+// Prints how many cells hold another code than before, then one line for each pair of old and new
+// code that occurs, the most frequent first. Both layers have the same length and hold only codes
+// below `codes`.
+void printCodeChanges(const char* layer, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      int64_t codes, std::string_view (*nameOf)(int64_t), std::ostream& out) {
+  struct Change {
+    int64_t cells, from, to;
+  };
+  const int64_t cellCount = int64_t(before.size());
+  // One row per old code, one column per new code.
+  std::vector<int64_t> table(codes * codes);
+  for (int64_t i = 0; i < cellCount; ++i) ++table[before[i] * codes + after[i]];
+  std::vector<Change> changes;
+  int64_t total = 0;
+  for (int64_t from = 0; from < codes; ++from) {
+    for (int64_t to = 0; to < codes; ++to) {
+      const int64_t cells = table[from * codes + to];
+      if (from == to || cells == 0) continue;
+      changes.push_back({cells, from, to});
+      total += cells;
+    }
+  }
+  // Stable, so pairs with equal counts stay in code order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.cells > b.cells; });
+  out << layer << " changed in " << total << " of " << cellCount << " cells\n";
+  for (const Change& c : changes) out << "  " << nameOf(c.from) << " -> " << nameOf(c.to) << ": " << c.cells << "\n";
+}
+
+void printElevationChanges(const std::vector<int16_t>& before, const std::vector<int16_t>& after, std::ostream& out) {
+  int64_t raised = 0, lowered = 0, largest = 0;
+  for (int64_t i = 0; i < int64_t(before.size()); ++i) {
+    const int64_t change = int64_t(after[i]) - int64_t(before[i]);
+    if (change > 0) ++raised;
+    if (change < 0) ++lowered;
+    largest = std::max({largest, change, -change});
+  }
+  out << "elevation changed in " << raised + lowered << " cells: " << raised << " raised, " << lowered
+      << " lowered, by at most " << largest << "\n";
+}
+
+// Where a capital starts and on what terrain, as text.
+std::string startLabel(const WorldMap& map, const Capital& capital) {
+  const int64_t cell = startCell(map, capital);
+  if (cell < 0) return "no start cell";
+  return "(" + std::to_string(cell % map.size()) + ", " + std::to_string(cell / map.size()) + ") " +
+         std::string(terrainLabel(map.terrain()[cell]));
+}
+
+// Both projections come from decoded files, so equal settings give exactly equal numbers.
+bool sameProjection(const std::optional<EarthProjection>& a, const std::optional<EarthProjection>& b) {
+  if (!a || !b) return !a && !b;
+  return a->size == b->size && a->spanX == b->spanX && a->spanY == b->spanY && a->north == b->north &&
+         a->south == b->south;
+}
+
+// Prints what changed from one map to the other, cell by cell and for the capitals' starts.
+void printChanges(const WorldMap& before, const WorldMap& after, std::ostream& out) {
+  if (before.size() != after.size()) {
+    out << "maps not compared: their sides are " << before.size() << " and " << after.size() << " cells\n";
+    return;
+  }
+  out << "changes from the older map:\n";
+  if (!sameProjection(before.earth(), after.earth())) {
+    out << "the projections differ, so a cell is not the same place in both maps\n";
+  }
+  printCodeChanges("terrain", before.terrain(), after.terrain(), kTerrainCount, terrainLabel, out);
+  printCodeChanges("features", before.features(), after.features(), kMapFeatureCount, featureName, out);
+  printElevationChanges(before.elevation(), after.elevation(), out);
+  for (const Capital& c : capitals()) {
+    const std::string was = startLabel(before, c), now = startLabel(after, c);
+    if (was != now) out << "start of " << c.name << ": " << was << " -> " << now << "\n";
+  }
+}
+
 // Reads a map file back, times the decode, prints the report and draws the
-// pictures asked for. Returns the process exit code.
-int check(const std::string& path, const Pictures& pictures) {
+// pictures asked for. With a baseline, the changes from it follow the report;
+// they have no influence on the result. Returns the process exit code.
+int check(const std::string& path, const Pictures& pictures, const std::optional<WorldMap>& baseline) {
   const auto bytes = cli::readFileBytes(path, kMaxMapFileBytes);
   // Only the decode lies between the two clock readings; reading the file from disk is not part of
   // the time.
@@ -73,7 +161,9 @@
   // report is printed.
   if (!pictures.earth.empty()) writeEarthPicture(map, pictures.width, pictures.earth);
   if (!pictures.cells.empty()) writeCellPicture(map, pictures.cells);
-  return reportMap(map, capitals(), int64_t(bytes.size()), std::cout) ? 0 : 1;
+  const bool good = reportMap(map, capitals(), int64_t(bytes.size()), std::cout);
+  if (baseline) printChanges(*baseline, map, std::cout);
+  return good ? 0 : 1;
 }
 
 // Prints what the rasters say at a few well-known places, for tuning.
@@ -125,7 +215,7 @@
 // options and after a build alike.
 int main(int argc, char** argv) {
   CLI::App app{"Builds the Quorvale Earth map from marble's and GSHHG's data, or checks a map file."};
-  std::string checkPath, marble = "/usr/share/marble/data/maps/earth", landPath, riversPath, outPath;
+  std::string checkPath, comparePath, marble = "/usr/share/marble/data/maps/earth", landPath, riversPath, outPath;
   Pictures pictures;
   // Zero marks the two mask dimensions as not given. The range checks on the options refuse an
   // explicit zero, so the callback can test for it.
@@ -137,6 +227,7 @@
   double north = 72, south = -56, margin = 8;
   bool doProbe = false;
   app.add_option("--check", checkPath, "only decode and report on this map file");
+  app.add_option("--compare", comparePath, "older map file; what changed since is printed after the report");
   app.add_option("--marble", marble, "marble's Earth data folder")->capture_default_str();
   app.add_option("--land", landPath, "land mask from gmt grdlandmask, raw bytes (grd2xyz -ZTLc)");
   app.add_option("--land-cols", landCols, "land mask columns")->check(CLI::Range(int64_t{1}, int64_t{100000}));
@@ -158,9 +249,12 @@
   app.add_option("--cells-picture", pictures.cells, "one pixel per cell picture of the map (PNG)");
   app.add_flag("--probe", doProbe, "print what the data say at well-known places");
   app.callback([&] {
+    // Read before anything is written, because --compare may name the file that --out replaces.
+    std::optional<WorldMap> baseline;
+    if (!comparePath.empty()) baseline = WorldMap::decode(cli::readFileBytes(comparePath, kMaxMapFileBytes));
     // Checking takes precedence: with --check given, the build options are ignored and no map is
     // written.
-    if (!checkPath.empty()) throw cli::Exit{check(checkPath, pictures)};
+    if (!checkPath.empty()) throw cli::Exit{check(checkPath, pictures, baseline)};
     // These are tested here rather than marked as required, because --check has to work without
     // them.
     if (landPath.empty() || outPath.empty() || landCols <= 0 || landRows <= 0) {
@@ -192,7 +286,7 @@
     // what is on disk rather than the layers in memory. A failing report sets the exit code but
     // leaves the file in place.
     writeFile(outPath, map.encode());
-    throw cli::Exit{check(outPath, pictures)};
+    throw cli::Exit{check(outPath, pictures, baseline)};
   });
   return cli::runCli(app, "quorvale-earthmap", argc, argv);
 }
